`ParseLj92Header` fills a header that the caller supplies, but the result can depend on more than the stream. If the header was used for an earlier stream, that stream's restart interval, frame and Huffman tables still count for the next one. A valid stream can then be refused or get wrong restart lines, and one that lacks a frame or table can be accepted. A second SOF3 before the scan also silently replaces the first. The outcome should depend on the given stream alone, a second frame header should be reported as corrupt, and a refused stream should leave nothing of an earlier one in the header.

`ParseLj92Header` receives `header` by reference and goes straight to checking the SOI bytes, without touching any field first. The segment parsers then write only what their own segment carries. Whatever a stream does not mention therefore keeps the value that the caller's object already had. With a freshly constructed `Lj92Header` those values are the defaults. With an object that has been through an earlier parse, they belong to another stream.

The clearest victim is the restart interval. The comment in `ParseScanHeader` says that without DRI, Ri stays 0, and that holds only for a fresh header. Suppose the first stream has 1000 samples per line and Ri = 3000, so `restartLines` becomes 3. The second stream also has 1000 samples per line but no DRI. Today 3000 % 1000 is 0, so the second stream is accepted with `restartLines` = 3, and a decoder would probably look for restart markers that are not there. If the second stream has 1024 samples per line instead, 3000 % 1024 is 952, and a perfectly valid stream comes back as `kLj92Unsupported`. With the header cleared first, `restartInterval` is 0 in both cases, the remainder is 0, and `restartLines` is 0.

The same leftover state weakens two checks that are meant to catch incomplete streams. `ParseScanHeader` detects a missing frame by `header.components == 0`, but after an earlier stream with two components the count is still 2, so the scan header is checked against a frame that this stream never declared. `ParseScanComponents` asks `built()` of the selected table. With selector 0x10 it looks at table 1, and if only the earlier stream defined that table, the check passes and the samples would be decoded with foreign codes. After clearing, both cases give `kLj92Corrupt`.

A second SOF3 in one stream is the same kind of ambiguity within a single stream. `ParseFrame` overwrites the fields without asking whether a frame is already there. If the first frame header says 2000 samples per line with two components and the second says 4000 with one, the header ends up with 4000 and 1, and nobody learns that the stream contradicts itself. A lossless JPEG image of this kind has one frame, so I want the second frame header to return `kLj92Corrupt`. Once the header is cleared at the start, a nonzero `components` on entry to `ParseFrame` means precisely that this stream has already had its frame, because a frame that passes the range check has at least one component. The two fixes belong together: without the clearing, that test would refuse the first frame of every stream parsed into a reused header.

The obvious way to clear is to assign `Lj92Header{}`. It is short and cannot miss a field, but the struct is about 36 KiB, nearly all of it tables, and the assignment would fill all of that for every stream, even when the caller's header is brand new. Streams can be as small as one tile, so I prefer to pay only where there is something to drop. `ClearHeader` resets the small fields one by one and replaces a table only when `built()` is true. For a fresh header that means four flag tests.

Another option is to leave the tables alone and record separately which ids the current stream has defined. That saves a fill before a table is rebuilt, but the record has to travel through several function signatures, and a leftover table would still answer `built()` with true to anyone who reads `header.tables` later. Keeping `built()` truthful for the current stream is worth the fill on reuse.

The drawback of resetting fields individually is that a field added to `Lj92Header` later has to be added to `ClearHeader` too. I say so in its comment.

The clearing has to come before the SOI check, not after it. Otherwise a stream refused at that first check would leave the old `scan` and dimensions in place. The contract already says that the header is complete only for `kLj92Ok`, so no caller should rely on old contents after a failure. A parse that fails later can still leave part of its own stream's values behind, and that is unchanged.

For callers that pass a fresh header, the only difference is the second SOF3. It would matter if somebody built a table in the header beforehand and expected an abbreviated stream to use it. That is probably not done anywhere, since the function is described as reading the markers of a whole stream, but the decoder, the benchmark and the fuzz target all call it and deserve a quick check.

Tests should parse two streams into one `Lj92Header`: one with DRI followed by one without, expecting `restartLines` to be 0, and a complete stream followed by one lacking SOF3 or DHT, expecting `kLj92Corrupt`. A stream with two SOF3 segments should also give `kLj92Corrupt`. One more case should pass a stream without SOI into a used header and find `components` at 0 and `scan` empty.

@@ -6,6 +6,10 @@
  * checks its component ids against the frame, needs its tables to be built already, and derives
  * restartLines from any restart interval read before it. Parsing stops right after SOS, and the
  * rest of the stream becomes the scan.
+ *
+ * The caller may pass a header that an earlier stream has filled. ParseLj92Header clears it first,
+ * so whatever the segment parsers find in it either comes from the present stream or is still the
+ * default. A stream has one frame; a second frame header before the scan makes it corrupt.
  */
 #include "rawzip/lj92_header.h"
 
@@ -46,7 +50,30 @@
   return code;
 }
 
+/// Drops what an earlier stream has left in `header`: the plain fields return to their defaults and no table counts as built. The tables
+/// make up nearly all of the struct, so only those in use are replaced, and a new header costs next to nothing. A field added to
+/// Lj92Header has to be reset here as well.
+void ClearHeader(Lj92Header& header) {
+  header.precision = 0;
+  header.lines = 0;
+  header.samplesPerLine = 0;
+  header.components = 0;
+  header.componentIds.fill(0);
+  header.tableOfComponent.fill(0);
+  header.predictor = 0;
+  header.pointTransform = 0;
+  header.restartInterval = 0;
+  header.restartLines = 0;
+  header.scan = {};
+  for (Lj92HuffmanTable& table : header.tables) {
+    if (table.built()) table = Lj92HuffmanTable{};
+  }
+}
+
 int ParseFrame(Bytes segment, Lj92Header& header) {
+  // A frame that was accepted has at least one component, so a count other than 0 means that this
+  // stream has already declared its frame.
+  if (header.components != 0) return kLj92Corrupt;
   ByteReader in(segment);
   header.precision = in.U8();
   header.lines = in.U16Be();
@@ -94,7 +121,8 @@
     if (in.U8() != header.componentIds[c]) return kLj92Unsupported;
     const uint8_t selector = in.U8();
     // The high nibble selects the table, and values above 63 would index past the four tables. The
-    // low nibble is ignored.
+    // low nibble is ignored. Only a table that this stream has defined counts as built, because
+    // ClearHeader has dropped any older one.
     if (selector > 63 || !header.tables[selector >> 4].built()) return kLj92Corrupt;
     header.tableOfComponent[c] = selector >> 4;
   }
@@ -102,6 +130,7 @@
 }
 
 int ParseScanHeader(Bytes segment, Lj92Header& header) {
+  // The count is still 0 when this stream has no frame before its scan.
   if (header.components == 0 || segment.empty()) return kLj92Corrupt;
   ByteReader in(segment);
   if (in.U8() != header.components) return kLj92Unsupported;
@@ -117,7 +146,8 @@
   if (header.predictor < 1 || header.predictor > 7) return kLj92Unsupported;
   if (header.pointTransform >= header.precision) return kLj92Corrupt;
   // Restarts must fall on line boundaries. With X = 1000, Ri = 3000 gives 3 lines per interval,
-  // while Ri = 1500 is refused. Without DRI, Ri stays 0, which gives 0.
+  // while Ri = 1500 is refused. Without DRI in this stream, Ri is still the 0 that ClearHeader
+  // has stored, which gives 0.
   if (header.restartInterval % header.samplesPerLine != 0) return kLj92Unsupported;
   header.restartLines = header.restartInterval / header.samplesPerLine;
   return kLj92Ok;
@@ -145,6 +175,9 @@
 }  // namespace
 
 int ParseLj92Header(Bytes stream, Lj92Header& header) {
+  // This comes before the first check, so that even a stream refused there leaves nothing of an
+  // earlier one in the header.
+  ClearHeader(header);
   if (stream.size() < 4 || stream[0] != 0xFF || stream[1] != kSoi) return kLj92Corrupt;
   ByteReader in(stream);
   in.Skip(2);
